The claimed list of a gift track has a fixed order, with the normal and the second row's entry for each tab, but the code does not use it. Loading, asking whether a gift was received and claiming a gift each search the whole list with their own copy of the match, and loading does so again for each saved entry. Loading also mixes restoring, damage handling and saving. Finding a tab should be defined once and need no search, and loading should read as clear steps. Results, saved text and log messages must stay as they are.

The claims are a flat vector of RewardInfoSave, and Fresh fills it in a fixed order: for each position the normal entry first, then the entry with isVip set. A tab's place therefore follows from its index and its row. With 3 positions the list has six entries, and tab 2 of the second row sits at place 5. None of the code that looks for a tab makes use of this.

Instead, the same search appears three times. IsClaimed loops over claims and compares index and isVip. Claim loops again with the negated comparison and a continue. Load has the third copy, nested inside a loop over the stored entries. Anyone who changes what identifies a tab has to find all three, and one of them is written the other way round, which makes a mismatch easy to overlook.

The nested loop in Load also does more work than it needs. Six stored entries against six claims are 36 comparisons to set at most six flags. At this size the cost does not matter, and I don't justify the change by speed. It does show that the code searches for something it could compute.

Load is hard to follow for a second reason. It declares an empty stored list and a damaged flag, fills one or the other, assigns claims, branches on the flag, and then tests the flag again in the save condition. A reader has to carry two pieces of state through the function to see that there are really just two outcomes: the text gives claims, or it does not read and the gifts all count as received.

I put the lookup into one file-local function, FindClaim. It takes a list in Fresh's order, an index and a row, and returns a pointer to the entry or null. The place is index times 2, plus 1 for the second row. A negative index returns null before the conversion to size_t, and a place at or past the end of the list returns null as well. The largest int32_t index in the second row gives 4294967295, which still fits a 32-bit size_t, so the multiplication does not wrap on any usual target.

IsClaimed is a const member and Claim is not, so FindClaim is a template over the list type and returns whatever data() returns for it. The const caller gets a pointer to const, and the other one gets an entry it can mark. Two overloads would bring back a second copy of the arithmetic, which is exactly what I want to get rid of. A private member function would need a declaration in the class, and nothing outside this source file has a use for it.

A std::map keyed by index and row would also remove the searches, but Claims() hands out the vector and the tests compare it directly with Fresh(3). The vector therefore has to stay, and a map beside it would be a second copy of the state to keep in step. Using the order that the vector already has costs nothing extra.

The price is a dependency: FindClaim is right only while Fresh keeps its order. The comment in Fresh already warns that changing the order makes Load save existing lists again. I extend it to name FindClaim, and I state the rule in the file's opening comment too. The claims member meets the condition, because Load assigns it either a list restored on top of Fresh or a Fresh list with the flags set. Before Load the vector is empty, so each lookup gives null and Claim still refuses the gift.

For loading I add RestoreClaims, which turns the saved text into claims or returns nothing when the text does not read. It starts from Fresh, so tabs that the text lacks come out unclaimed. An empty text returns that list at once. Otherwise it reads the entries and marks the tab each one names. Load is then left with three steps: restore, fall back to a fully claimed list with the existing warning, and save when the text differs.

Take a track of 3 positions and a saved text with a claimed entry for index 5 in the normal row. Today the inner loop compares it with all six claims, matches none and drops it. With FindClaim its place is 10, which is not below 6, so the result is null and the entry is dropped just the same. The written text then lacks that entry and differs from the saved one, so the list is saved, as it is now.

Duplicates need the same care. If the text lists tab 0 of the normal row first as claimed and then as unclaimed, the present merge keeps it claimed because it combines the flags with a logical or. Both entries lead to place 0 in RestoreClaims, and I keep the same combination there, so the second entry can't undo the first. A plain assignment would let the last entry win and could pay a gift twice.

The save condition can shrink to the text comparison. An empty text can't equal a written list, since even an empty array is written as "[]". A damaged text can't equal it either, provided that Write only produces text which Read accepts. The two should agree on that, as the saved format depends on it, but it is worth checking once more. I say so in the comment above the condition, so that nobody puts the dropped tests back by reflex.

In Claim the order of the checks turns around: the missing tab comes first, then the already received one, and the normal path ends the function. For index 1 on a loaded track of 3 positions, the first call marks the entry at place 2 and saves, and a second call logs that the gift was already received and returns false. For index 7 the place is 14, so Claim logs that there is no gift 7 and returns false. The message texts and the saving before returning true don't change.

The existing tests already check much of this, since they ask IsClaimed for three tabs in both rows and compare Claims() with a fresh list. I would add cases for the borders of the lookup: index -1, the first index past the end in both rows, and the last tab of the second row. A further case should load duplicate entries with the claimed one first, and another should load a list that is already complete and verify that it causes no save. Calling Claim before Load should still return false.

@@ -4,15 +4,36 @@
  * Receive, because until then the list is empty and no gift is found. Receive goes through Claim,
  * which marks and saves, and pays only when that succeeds. The static score functions are
  * independent of the claims and just place things on the score bar.
+ *
+ * The claims keep the order in which Fresh builds them. FindClaim computes a tab's place from that
+ * order, and it is the one way in which Load, IsClaimed and Claim get at an entry.
  */
 #include "game/shop/GiftTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/Log.h"
 #include "host/json/Json.h"
 
 namespace Ironvale::Shop {
+
+namespace {
+
+/// Entries per position: the normal row's, then the second row's.
+constexpr size_t kRows = 2;
+
+/// The entry of a tab in a list that has the order of Fresh, or null when the list has no such tab.
+/// With 3 positions, tab 2 of the second row is at place 5 and tab 3 of either row is past the end.
+/// A template, so that a const list gives a pointer to const.
+template <typename List>
+auto FindClaim(List& list, int32_t index, bool isVip) -> decltype(list.data()) {
+    if (index < 0) return nullptr;
+    const size_t place = size_t(index) * kRows + (isVip ? 1 : 0);
+    return place < list.size() ? list.data() + place : nullptr;
+}
+
+}  // namespace
 
 GiftTrack::GiftTrack(Manager::VipDataManager& store, int32_t positions)
     : store(store), positions(std::max(positions, 0)) {}
@@ -20,8 +41,9 @@
 std::vector<RewardInfoSave> GiftTrack::Fresh(int32_t positions) {
     std::vector<RewardInfoSave> list;
     for (int32_t i = 0; i < positions; ++i) {
-        // Load compares the written text with the saved one, so changing this order would make it
-        // save existing lists again.
+        // FindClaim computes places from this order, so the two have to change together. Load
+        // compares the written text with the saved one, so another order would also make it save
+        // existing lists again.
         list.emplace_back(false, i, false);
         list.emplace_back(true, i, false);
     }
@@ -63,60 +85,66 @@
     return list;
 }
 
+namespace {
+
+/// The claims of a track with `positions` tabs in each row, as the saved text has them; an empty
+/// text claims nothing. No value when the text does not read.
+std::optional<std::vector<RewardInfoSave>> RestoreClaims(std::string_view text, int32_t positions) {
+    // Starting from a full unclaimed list fills in tabs the saved text lacks and drops entries
+    // beyond the track: with 3 positions, a saved index of 5 finds nothing.
+    std::vector<RewardInfoSave> claims = GiftTrack::Fresh(positions);
+    if (text.empty()) return claims;
+    const std::optional<std::vector<RewardInfoSave>> stored = GiftTrack::Read(text);
+    if (!stored) return std::nullopt;
+    for (const auto& s : *stored) {
+        // A tab claimed by any entry stays claimed, whatever other entries say.
+        if (RewardInfoSave* claim = FindClaim(claims, s.index, s.isVip)) claim->claimed = claim->claimed || s.claimed;
+    }
+    return claims;
+}
+
+}  // namespace
+
 bool GiftTrack::Load() {
     // The reset check comes before the text is read, so that the claims are built from what the
     // store holds after a reset.
     const bool reset = store.CheckToResetData();
     const std::string& text = store.GiftDataSave();
-    std::vector<RewardInfoSave> stored;
-    bool damaged = false;
-    if (!text.empty()) {
-        if (auto read = Read(text))
-            stored = std::move(*read);
-        else
-            damaged = true;
-    }
-    // Starting from a full unclaimed list fills in tabs the saved text lacks and drops entries
-    // beyond the track: with 3 positions, a saved index of 5 matches nothing.
-    claims = Fresh(positions);
-    if (damaged) {
+    std::optional<std::vector<RewardInfoSave>> restored = RestoreClaims(text, positions);
+    if (!restored) {
         Host::Log::Warningf("[Gift Track] the claimed list \"{}\" does not read; every gift counts as received "
                             "until the next reset",
                             text.substr(0, 200));
-        for (auto& c : claims) c.claimed = true;
-    } else {
-        // A tab claimed by any entry stays claimed, whatever other entries say.
-        for (const auto& s : stored)
-            for (auto& c : claims)
-                if (c.index == s.index && c.isVip == s.isVip) c.claimed = c.claimed || s.claimed;
+        restored = Fresh(positions);
+        for (auto& c : *restored) c.claimed = true;
     }
+    claims = std::move(*restored);
     // Comparing the text also catches added, dropped or reordered entries, while an unchanged list
-    // causes no write.
-    if (text.empty() || damaged || Write(claims) != text) Save();
+    // causes no write. An empty or damaged text never equals a written list, so it is replaced.
+    if (Write(claims) != text) Save();
     return reset;
 }
 
 bool GiftTrack::IsClaimed(int32_t index, bool isVip) const {
-    for (const auto& c : claims)
-        if (c.index == index && c.isVip == isVip) return c.claimed;
+    const RewardInfoSave* claim = FindClaim(claims, index, isVip);
     // A tab that does not exist reads as unclaimed here, yet Claim refuses it.
-    return false;
+    return claim && claim->claimed;
 }
 
 bool GiftTrack::Claim(int32_t index, bool isVip) {
-    for (auto& c : claims) {
-        if (c.index != index || c.isVip != isVip) continue;
-        if (c.claimed) {
-            Host::Log::Warningf("[Gift Track] gift {} of the {} row was already received; nothing paid", index,
-                                isVip ? "second" : "normal");
-            return false;
-        }
-        c.claimed = true;
-        Save();
-        return true;
+    RewardInfoSave* claim = FindClaim(claims, index, isVip);
+    if (!claim) {
+        Host::Log::Warningf("[Gift Track] there is no gift {}; nothing paid", index);
+        return false;
     }
-    Host::Log::Warningf("[Gift Track] there is no gift {}; nothing paid", index);
-    return false;
+    if (claim->claimed) {
+        Host::Log::Warningf("[Gift Track] gift {} of the {} row was already received; nothing paid", index,
+                            isVip ? "second" : "normal");
+        return false;
+    }
+    claim->claimed = true;
+    Save();
+    return true;
 }
 
 int32_t GiftTrack::Receive(Manager::StoreManager& wallet, const AddBooster& addBooster, int32_t index, bool isVip,
